The demand dialog lists the unpaid invoices with their amounts and the interest, but there is no way to take that list out except through a finished printout, PDF or mail. Anyone who wants the same figures in a spreadsheet or in a letter of their own has to retype them. Let the user copy the whole invoice list from the grid's context menu or with Ctrl+Shift+C: the columns as shown, so without interest when it is switched off, followed by the total and its currency. It should paste cleanly into spreadsheets and into formatted text.

The grid in this dialog is a read-only view of the demand's work table. setUpGrid gives it a DatasetModel, captions, a delegate and a layout, and it finishes by connecting modelReset to arrange and running arrange once. Nothing there gives the grid an action or a context menu. The figures leave the dialog through the output buttons, which hand the collected fields to the model for preview, printer, PDF or mail.

What exists today is Qt's own handling of Ctrl+C in an item view, which puts the text of the current cell on the clipboard. That suits an invoice number, but a demand over ten invoices needs ten rows of five or six columns. Going cell by cell is no better than retyping, and it loses the titles and the total.

I take the content from the view and not from model_.invoices(). The data source would give me every field of the work table under its database name, and I would have to decide again which ones matter, in which order and under which title. The header already holds those decisions: arrange hides everything outside kColumns and moves the rest into place, and checkShowInterestClick hides or shows the interest column. If I walk the header's visual positions and skip hidden sections, the copy follows the screen by construction.

The model needs one precaution. A DatasetModel has one row per row read so far, and the view asks for more block by block, so a long list may be only partly present when the user copies. A copy that silently stops at the first block would be worse than none, because the total below it covers all invoices. I therefore fetch until the model has no more to give. I also stop when a fetch brings no new rows, so that a model which keeps promising more cannot trap the loop.

The clipboard should carry two forms of the same lines. Tab-separated text is what a spreadsheet splits into cells, and it is also what a plain text field accepts. In a word processor or a formatted mail, tabs line up badly, so an HTML table goes alongside it. QMimeData holds both, and the receiving program picks the one it understands.

In the HTML form the amounts should be right-aligned, as amounts normally are. The table of columns already uses positions such as kRemainingColumn for this sort of rule, so I add kFirstAmountColumn with the value 2, the place of NETTO. Every column from there on is an amount. The only column of the table that comes and goes is the interest, which is the last one, so hiding it does not shift the others. The comment above kColumns names the positions that have to move along with their entries, so it must mention the new one too.

The total comes from edtRazem, because calculateInterest writes it there and it is the figure the user sees. I do not place it in the table under the last column. With interest shown, the last column is ODSETKI, and a grand total beneath it would read as the sum of the interest. A separate line after the table avoids that, and its label says whether interest is included: "Razem z odsetkami" when the box is ticked and "Razem" when it is not.

That line also needs the currency. The grid has no column for it, and a pasted amount without one is ambiguous as soon as a demand is in euros. The model already offers currency(), which gives the form the demand prints, "zł" for PLN, so the copied line can use the same notation. If the total field is empty, I leave the line out, because a label without a figure helps nobody.

Take one invoice D/1 dated 2024-05-10, with net 100,00, gross 123,00, remaining 123,00 and interest 0,50, and the interest box ticked. Today Ctrl+C on its first cell gives D/1 and nothing more. With the new action the text form is a title line, then the six values separated by tabs, then an empty line and "Razem z odsetkami: 123,50 zł". With the box cleared the same invoice gives five values ending in 123,00, the title ODSETKI is gone, and the last line is "Razem: 123,00 zł".

Cell texts go into HTML, so they have to be escaped. An invoice number may follow a numbering format with arbitrary characters, and something like A&B/1 must arrive as A&amp;B/1 in the markup and still read as A&B/1 after pasting. I fill each cell with the three-argument form of arg, which replaces all its places in one pass, so a percent sign followed by a digit inside a value is not mistaken for a placeholder.

For the shortcut I choose Ctrl+Shift+C and leave Ctrl+C alone, since copying a single cell is useful and someone may rely on it. The shortcut context is limited to the grid itself, so it does not fire while the user types in a memo or in the rate field. The context menu comes from Qt::ActionsContextMenu, which shows the widget's own actions. That way one QAction serves both the menu and the keyboard, and neither the form file nor the header has to change.

The action has to respect loaded_. Before a successful load, the work table may hold rows that do not belong to this demand, and the total has not been computed, so triggering it then does nothing. The header comment says that loaded_ holds back the calculation and the saving of settings, and it has to name the copying as well. If the grid has titles but no rows, I leave the clipboard untouched, because replacing its content with a bare heading would only destroy what the user had there. When there is no data source, setUpGrid should return before the action is created, which is right because there is nothing to copy.

A test can trigger the grid's action after a load and read the clipboard. It should pin down that the titles come first and in screen order, that each invoice has a line, that clearing the interest box removes both the column and the wording about interest, and that the total matches the field. One case with an ampersand in the number checks the escaping, and one without a load checks that the clipboard keeps its content. A list longer than one fetch block is worth a case too, since that is the failure a user would notice last.

What the dialog already puts out does not depend on any of this. The action reads the view, the total field, the interest box and the currency, and it writes only to the clipboard. Fetching further rows is something the view itself does when the user scrolls, so it should not move the current row, although that still has to be checked against the dataset.

@@ -3,8 +3,9 @@
  * the result to preview, printer, PDF or mail. Changes to the rate, the end date or the interest
  * box lead to calculateInterest, which lets the model recompute the rows and writes the total into
  * its field. The output buttons collect the widgets into DemandFields and hand them to the model.
- * loadInvoices must succeed before the dialog is run, as loaded_ holds back both the calculation
- * and the saving of settings until then.
+ * The grid's context menu copies the invoices as they are shown, with the total, to the clipboard.
+ * loadInvoices must succeed before the dialog is run, as loaded_ holds back the calculation, the
+ * copying and the saving of settings until then.
  */
 #include "dialogs/demand/TFormWezwanie.h"
 
@@ -23,9 +24,15 @@
 #include "platform/widgets/ControlValues.h"
 #include "records/sellers/MailServiceSenderData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QTableView>
 
 namespace {
 
@@ -34,6 +41,12 @@
 const QString kDemandText = QStringLiteral(
     "W razie stwierdzenia braku wpłaty w określonym powyżej terminie - sprawa zostanie skierowana na drogę postępowania "
     "sądowego, a następnie egzekucyjnego, co narazi Państwa na dodatkowe koszty.");
+const QString kCopyText = QStringLiteral("Kopiuj zestawienie faktur");
+// Ctrl+C stays with the grid, which copies the current cell with it.
+const QString kCopyShortcut = QStringLiteral("Ctrl+Shift+C");
+// The last line of the copied list: the total and its currency.
+const QString kTotalText = QStringLiteral("Razem: %1 %2");
+const QString kTotalWithInterestText = QStringLiteral("Razem z odsetkami: %1 %2");
 // Page 0 is the reminder and page 1 the demand, which is also chosen when the INI file holds no
 // page yet.
 constexpr int kDemandPage = 1;
@@ -56,12 +69,14 @@
   const char* title;
   int width;
 };
-// The order here is the order on screen. kRemainingColumn and kInterestColumn are positions in
-// this table and must be moved along with their entries. The titles hold Polish letters as UTF-8
-// bytes, so they are read with fromUtf8.
+// The order here is the order on screen. kFirstAmountColumn, kRemainingColumn and kInterestColumn
+// are positions in this table and must be moved along with their entries. The titles hold Polish
+// letters as UTF-8 bytes, so they are read with fromUtf8.
 constexpr GridColumn kColumns[] = {{"NR_LUMENO", "NUMER FAKTURY", 140}, {"DATA_WYST", "DATA WYST.", 90},
                                    {"NETTO", "NETTO", 80},                {"BRUTTO", "BRUTTO", 80},
                                    {"POZOSTALO", "POZOSTAŁO", 80},        {"KWOTA", "ODSETKI", 80}};
+// Every column from here on holds an amount.
+constexpr int kFirstAmountColumn = 2;
 constexpr int kRemainingColumn = 4;
 
 // What a column's title needs in the header's bold font.
@@ -71,6 +86,75 @@
   return QFontMetrics(bold).horizontalAdvance(QString::fromUtf8(title)) + 16;
 }
 constexpr int kInterestColumn = 5;
+
+// The grid as it stands on screen: the titles first, then one line for each invoice, with the
+// columns that are not hidden in their visual order.
+QList<QStringList> shownLines(const QTableView& grid) {
+  QAbstractItemModel* model = grid.model();
+  // The model holds only the rows read so far, so the others are fetched first. A fetch that
+  // brings no new row ends the loop as well.
+  for (int known = -1; known < model->rowCount() && model->canFetchMore(QModelIndex());) {
+    known = model->rowCount();
+    model->fetchMore(QModelIndex());
+  }
+  const QHeaderView* header = grid.horizontalHeader();
+  QList<int> columns;
+  QStringList titles;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int logical = header->logicalIndex(visual);
+    if (header->isSectionHidden(logical)) continue;
+    columns.push_back(logical);
+    titles.push_back(model->headerData(logical, Qt::Horizontal).toString());
+  }
+  QList<QStringList> lines;
+  lines.push_back(titles);
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStringList cells;
+    for (const int column : columns) cells.push_back(model->index(row, column).data().toString());
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
+// Tabs between the cells, which a spreadsheet splits into columns. An empty total adds no line.
+QString linesAsText(const QList<QStringList>& lines, const QString& total) {
+  QString text;
+  for (const QStringList& cells : lines) text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  if (!total.isEmpty()) text += QLatin1Char('\n') + total + QLatin1Char('\n');
+  return text;
+}
+
+// The same lines as a table for programs that take formatted text, the amounts to the right.
+QString linesAsHtml(const QList<QStringList>& lines, const QString& total) {
+  QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+  QString tag = QStringLiteral("th");
+  for (const QStringList& cells : lines) {
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < cells.size(); ++column) {
+      const QString align = column >= kFirstAmountColumn ? QStringLiteral("right") : QStringLiteral("left");
+      // One call with all three texts, so that a "%1" within a cell is not replaced.
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells.at(column).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    // Only the first line holds titles.
+    tag = QStringLiteral("td");
+  }
+  html += QStringLiteral("</table>");
+  if (!total.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(total.toHtmlEscaped());
+  return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it understands.
+void copyShownLines(const QTableView& grid, const QString& total) {
+  const QList<QStringList> lines = shownLines(grid);
+  // Titles without an invoice are not worth the clipboard's former content.
+  if (lines.size() < 2) return;
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(linesAsText(lines, total));
+  data->setHtml(linesAsHtml(lines, total));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -138,6 +222,19 @@
   };
   connect(rows_, &QAbstractItemModel::modelReset, this, arrange);
   arrange();
+  // The grid's own actions make up its context menu, so one action serves the menu and the keys.
+  auto* copy = new QAction(kCopyText, ui->DBGrid1);
+  copy->setShortcut(QKeySequence(kCopyShortcut));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  ui->DBGrid1->addAction(copy);
+  ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!loaded_) return;
+    const QString amount = ui->edtRazem->text();
+    const QString& label = ui->checkShowInterest->isChecked() ? kTotalWithInterestText : kTotalText;
+    // The grid has no column for the currency, so the total names it.
+    copyShownLines(*ui->DBGrid1, amount.isEmpty() ? QString() : label.arg(amount, model_.currency()));
+  });
 }
 
 bool TFormWezwanie::loadInvoices(const QStringList& numbers) {
